The page host promises that only the active page shows, the others being hidden with every control they hold, and that it can tell how many page windows are still loaded. The tests follow tab indexes, captions and page counts, but none checks that an inactive page is hidden, and none asks for the loaded count. A page left lying over the active one would pass unnoticed. Please cover which page shows, and how many are loaded, when tabs are pointed at, chosen and closed, when a form is opened again, and after log off.

PageHost keeps several module windows in one page area, and its class comment makes a plain promise: only the active page shows, and the others are hidden with every control they hold. The operator depends on this more than on any index. If two pages show at once, the strip marks one tab while the window underneath may belong to another form, and input goes to the wrong place.

The checks I am extending describe the host by its bookkeeping. After a form is opened a second time, they compare pageCount, activeTab, pageWindow(1) and findPage. After a close zone is clicked, they compare the page count, the active index, the captions and whether the closed window is still loaded. Each of these can be right while the wrong widget is on the screen.

A concrete case is the click test with five pages. Page 4 is active and its close zone is clicked. The present checks want a page count of 4, an active index of 3, the captions of pages 1, 2, 3 and 5, and fourth->loaded() false. Suppose page 3 became active by index but stayed hidden: all four checks would still pass, and the operator would face an empty area. With the new check, the list of showing pages would be empty where "Page3页" is expected, so the test would fail at the right spot.

The second gap is openPageCount. It is declared as the number of page windows still loaded, and the 系统重建 guard counts on it. It differs from pageCount in exactly one situation that these tests already build: a window that closes itself keeps its tab. In the refusal test, second->close() leaves pageCount at 3. The loaded count should then be 2, and nothing there asks for it today.

I want one way to ask which pages show, so I add shownPages to the fixture. It walks the pages from 1 and returns the captions of those whose widget is visible. Returning captions, as captions() does, makes each expectation a comparison with a short list, and a failure prints the names of the pages that showed. A boolean helper would only say that something is wrong, and a check of the active page alone would miss a second page showing beside it.

The promise also speaks of the controls a page holds, but PageForm holds none at present. I give it a small DrawPanel under the name in kBody, added in the constructor so that it exists before the window loads. Then shownPages expects the panel to be visible exactly when its page is. The fixture already uses DrawPanel for the strip, so this needs no further include.

Adding the panel affects each PageForm in the tests, so I consider whether it can disturb anything. It sits at 10, 10 with a size of 100 by 50, well inside the 300 by 200 form. It belongs to the page and not to the strip, so the texts and pixels read from the strip do not involve it. The window owns it as it owns any control.

The new cases click many tabs, so I also add clickTab and clickCloseZone. Both move the pointer first and then click, because the existing cases do the same. clickTab aims 50 pixels into the tab. With up to four pages a tab is 188 pixels wide, so that point is far from the 40 pixel close zone at the right end. clickCloseZone aims 5 pixels before the tab's right end, the offset the refusal test already uses. Both read tabWidth() at the moment of the click, so they stay right if the width changes after a page goes.

The first new case opens four pages and chooses tabs 1, 3, 2 and 4. For tab 3 the point is 2 * 188 + 50 = 426, the active index should be 3, and shownPages should give only "Page3页". In each round the loaded count stays 4, since a hidden page is not a closed one. The case also compares the geometry of the chosen page with the page area, because a page that comes back must fill it just as a newly opened one does. I never choose the same tab twice in a row, so no double click can come into play.

The second case only points. With page 3 active, the pointer goes to tab 1 and then to its close zone. The hover values follow the pointer, while the active index stays 3 and "Page3页" stays the one page that shows. This separates marking a tab from choosing it, which is an easy thing to mix up in a mouse handler.

The third case closes three pages from the last to the first. After the first close, two pages are left, the active index is 2 and "Page2页" shows. After the second, one page is left and "Page1页" shows. After the third, both counts are 0 and no page shows. I do not state an active index for the empty host, because the declarations I rely on do not say what it should be. A page opened afterwards should be tab 1 and show alone, which proves that the empty host is still usable.

The fourth case closes a page that is hidden at that moment: tab 2 of four, while page 4 shows. The remaining captions are those of pages 1, 3 and 4, and three windows are loaded. Which neighbour becomes active is probably settled by the same step back as elsewhere, but I prefer not to fix it here. The check compares the showing page with the caption of whatever tab is active, and that is the promise itself.

In the existing cases I add checks where the state is already set up, and only the log off case opens one more page for them. Opening WorkOrderListForm again should show that page alone, with two windows loaded, which also confirms that the dropped duplicate is not counted. In the refusal case the loaded count is 3 after the refusal, 2 once the second window has closed itself, and still 2 when its tab is dropped. For log off, the host attached again should count 0 loaded windows, and a page opened then should be the only one showing.

No existing check is removed or loosened, and the host itself needs no change. The new expectations rest on the class comment, on the declared meaning of openPageCount and on the click behaviour the present cases already establish. What I still have to confirm by running them is the timing of the visibility after a close. Page changes probably take effect within the click itself, since the present cases read the active index straight after it without pumping events.

@@ -19,10 +19,16 @@
 
 constexpr int kStripHeight = 28;
 
+using Names = std::vector<std::string>;
+
+// A page with one control on it, so that what a page holds can be seen to show and hide with it.
 class PageForm : public forms::Window {
 public:
+    static constexpr const char* kBody = "画板内容";
+
     PageForm(const std::string& name, bool refuse = false) : forms::Window(name, 300, 200, name + "页")
     {
+        add<forms::DrawPanel>(kBody, 10, 10, 100, 50);
         if (refuse) on(forms::ev::CloseQuery, [](const forms::Event&) { return 0; });
     }
 };
@@ -70,6 +76,31 @@
         std::vector<std::string> out;
         for (int i = 1; i <= host.pageCount(); ++i) out.push_back(host.pageCaption(i));
         return out;
+    }
+    // The captions of the pages that show now; what a page holds must show or hide with it.
+    Names shownPages() const
+    {
+        Names out;
+        for (int i = 1; i <= host.pageCount(); ++i) {
+            const forms::Window* page = host.pageWindow(i);
+            const bool shows = page->widget()->isVisible();
+            EXPECT_EQ(page->find(PageForm::kBody)->widget()->isVisible(), shows) << host.pageCaption(i);
+            if (shows) out.push_back(host.pageCaption(i));
+        }
+        return out;
+    }
+    // Tabs count from 1. The first point lies clear of the tab's close zone, the second inside it.
+    void clickTab(int tab)
+    {
+        const int x = (tab - 1) * host.tabWidth() + 50;
+        moveTo(x, 10);
+        clickAt(x, 10);
+    }
+    void clickCloseZone(int tab)
+    {
+        const int x = tab * host.tabWidth() - 5;
+        moveTo(x, 10);
+        clickAt(x, 10);
     }
     // The strip's colour at (x, y) of the tab's icon place.
     int iconPixel(int tab, int iconWidth, int x, int y) const
@@ -121,6 +152,9 @@
     EXPECT_EQ(host.activeTab(), 1);
     EXPECT_EQ(host.pageWindow(1), &first);
     EXPECT_EQ(host.findPage("GoodsListForm"), 2);
+    // The page selected again shows alone, and the window that was dropped is not counted.
+    EXPECT_EQ(shownPages(), Names{"WorkOrderListForm页"});
+    EXPECT_EQ(host.openPageCount(), 2);
 }
 
 TEST_F(PageHostTest, HoverMarksTheTabAndItsCloseZoneAndLeavingClearsThem)
@@ -171,6 +205,8 @@
     EXPECT_EQ(host.activeTab(), 3);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Page1页", "Page2页", "Page3页", "Page5页"}));
     EXPECT_FALSE(fourth->loaded());
+    EXPECT_EQ(shownPages(), Names{"Page3页"});
+    EXPECT_EQ(host.openPageCount(), 4);
 
     // Closing page 1 while it is active leaves the index at 1, now the former page 2.
     moveTo(100, 10);
@@ -201,12 +237,75 @@
     EXPECT_TRUE(stubborn.loaded());
     // A window that closes itself keeps its tab until its close zone is clicked.
     forms::Window* second = host.pageWindow(2);
+    EXPECT_EQ(host.openPageCount(), 3);
     second->close();
     EXPECT_EQ(host.pageCount(), 3);
+    EXPECT_EQ(host.openPageCount(), 2) << "a tab without a loaded window is no open page";
     host.closePage(second);
+    EXPECT_EQ(host.openPageCount(), 2);
     EXPECT_EQ(host.pageCount(), 2);
     host.closePage(nullptr);
     EXPECT_EQ(host.pageCount(), 2);
+}
+
+TEST_F(PageHostTest, ChoosingATabShowsItsPageAloneAndKeepsTheOthersLoaded)
+{
+    openMany(4);
+    EXPECT_EQ(shownPages(), Names{"Page4页"});
+    const Names all = captions();
+    for (const int tab : {1, 3, 2, 4}) {
+        clickTab(tab);
+        EXPECT_EQ(host.activeTab(), tab);
+        EXPECT_EQ(shownPages(), Names{"Page" + std::to_string(tab) + "页"});
+        EXPECT_EQ(host.openPageCount(), 4) << "hidden pages stay loaded, tab " << tab;
+        // A page that comes back fills the page area as a new one does.
+        EXPECT_EQ(host.pageWindow(tab)->widget()->geometry(), QRect(0, 0, area.width(), area.height()));
+    }
+    EXPECT_EQ(captions(), all);
+}
+
+TEST_F(PageHostTest, PointingAtATabShowsNoOtherPage)
+{
+    openMany(3);
+    moveTo(50, 10);
+    EXPECT_EQ(host.hoveredTab(), 1);
+    EXPECT_EQ(host.activeTab(), 3);
+    EXPECT_EQ(shownPages(), Names{"Page3页"});
+    moveTo(host.tabWidth() - 5, 10);
+    EXPECT_EQ(host.hoveredCloseZone(), 1);
+    EXPECT_EQ(host.activeTab(), 3);
+    EXPECT_EQ(shownPages(), Names{"Page3页"});
+    EXPECT_EQ(host.openPageCount(), 3);
+}
+
+TEST_F(PageHostTest, ClosingTheLastTabAgainAndAgainShowsThePageBeforeIt)
+{
+    openMany(3);
+    for (int left = 2; left >= 1; --left) {
+        clickCloseZone(left + 1);
+        EXPECT_EQ(host.pageCount(), left);
+        EXPECT_EQ(host.openPageCount(), left);
+        EXPECT_EQ(host.activeTab(), left);
+        EXPECT_EQ(shownPages(), Names{"Page" + std::to_string(left) + "页"});
+    }
+    clickCloseZone(1);
+    EXPECT_EQ(host.pageCount(), 0);
+    EXPECT_EQ(host.openPageCount(), 0);
+    EXPECT_TRUE(shownPages().empty());
+
+    // The emptied host takes pages as a new one does.
+    open("Later");
+    EXPECT_EQ(host.activeTab(), 1);
+    EXPECT_EQ(shownPages(), Names{"Later页"});
+}
+
+TEST_F(PageHostTest, ClosingAHiddenPageLeavesOnlyTheActiveOneShowing)
+{
+    openMany(4);
+    clickCloseZone(2);
+    EXPECT_EQ(captions(), (Names{"Page1页", "Page3页", "Page4页"}));
+    EXPECT_EQ(host.openPageCount(), 3);
+    EXPECT_EQ(shownPages(), Names{host.pageCaption(host.activeTab())});
 }
 
 TEST_F(PageHostTest, DetachingClosesEveryPageAndLeavesNoTabs)
@@ -226,6 +325,12 @@
     host.attach(strip, area, 1);
     EXPECT_EQ(host.pageCount(), 0);
     EXPECT_TRUE(strip.texts().empty());
+    EXPECT_EQ(host.openPageCount(), 0);
+    // The next operator's first page shows alone.
+    open("C");
+    EXPECT_EQ(host.activeTab(), 1);
+    EXPECT_EQ(host.openPageCount(), 1);
+    EXPECT_EQ(shownPages(), Names{"C页"});
 }
 
 TEST_F(PageHostTest, AWindowThatGivesUpWhileItLoadsMakesNoPageAndLeavesThePageArea)
